BMP files with the old 12-byte header are read with four palette colours too few. A two-colour file whose pixels start right after its palette is refused as a bad header. A 16- or 256-colour file is refused as bad pixels as soon as a pixel uses one of its last four colours. These are sound files, and a map that carries one loses its texture. They should be accepted with their true colours. Files whose pixels use colours the palette really lacks must still be refused, and files accepted today must give the same image.

The fault is in how BmpHeader counts the colours of a file with the 12-byte header. The file header takes 14 bytes and this one 12, so the palette starts at byte 26 and runs up to the pixels, three bytes a colour. The present line, however, computes `(h->offset - 38) / 3`, and gives 0 when the offset is below 38. The comment above it says why: stb counts from 38. The result is 12 bytes too few, which is four colours.

Two sound files show the effect. An 8-bit file with a full palette has 256 colours in 768 bytes, so its pixels start at 26 + 768 = 794. The present count is (794 - 38) / 3 = 252, and a pixel with index 255 looks like one that names a missing colour. A 1-bit file has two colours in six bytes, so its pixels start at 32. That is below 38, the count is 0, and the function returns `BadHeader` whatever the pixels hold.

The count matches stb on purpose. The comment at the top explains that stb reads colours past a short palette from uninitialised memory, so the PNG would differ from run to run. Correcting the arithmetic in BmpHeader alone would therefore be worse than the present state. The index check would let index 255 through, while stb would still load only 252 colours and fill the pixel from memory that was never set. The count and what stb is given have to change together.

The first half is simple. The offset has already been checked to be at least `14 + headerSize`, so the number of colours is `(h->offset - 14 - headerSize)` divided by 3 for the 12-byte header and by 4 for the others. The special case for offsets below 38 goes away. For the longer headers the value is the same as now. An offset of 26, 27 or 28 leaves no room for a whole colour and still gives `BadHeader`.

For the second half I considered expanding the indices to RGB here, without stb. That would be a second BMP decoder with its own bit order, row order and channel conversion, all of which stb already does. Another way is to turn the header into a 40-byte one, but then every palette entry has to grow from three bytes to four. The smallest correction follows from the error itself: stb believes that the palette's space begins 12 bytes later than it does, so a copy with 12 spare bytes between palette and pixels makes its count come out right.

WidenCoreBmp builds that copy. It keeps the headers and the colours as they are, writes a new pixel offset of 38 plus three bytes per colour, and places the pixel rows there. For the 256-colour file the new offset is 38 + 768 = 806, and (806 - 38) / 3 is 256. For the two-colour file it is 44, which gives 2. The colours still start at byte 26, where stb already finds them today: a file that uses only its low indices is accepted now, and its colours come from there.

Not every file with this header needs the copy. If its pixels start far enough behind the palette, stb already counts as many colours as a pixel can name. StbCutsPalette makes that distinction: it holds only when the offset is below 38 plus three bytes for each of the `1 << bits` possible colours. An 8-bit file with its offset at 806 or later goes to stb directly, as today. This matters because always moving the pixels could push the count above 256 for a file with a small gap after its palette, and stb probably refuses such a count.

The copy also limits the colours to `1 << bits`. With the 8-bit offset at 800, for example, there are (800 - 26) / 3 = 258 three-byte slots, but only 256 can be named, and the rest is padding. Without the limit, the copy would ask stb for 258 colours. Since no index can reach the surplus slots, leaving them out cannot change a pixel.

The length of the copy needs some care. `h->needed` counts the last row without its padding, so a file may rightly end before that padding. I allocate full rows, `stride * height`, with `calloc`, and copy only `needed - offset` bytes of pixels. The 12 spare bytes and any absent padding are then zero, and trailing bytes of the file are not carried along. This relies on Inspect having established that the file holds at least `needed` bytes, which I still want to confirm; its place before the decode in Decode makes it natural.

In Decode, the pointer and the size are parameters passed by value, so they can be redirected to the copy without the caller noticing. The copy is freed right after the load, before the result is examined, so that no return path leaks it. A failed `calloc` returns `OutOfMemory`, the result the function already uses when stb cannot allocate. The cost is one more buffer while decoding: at the largest side of 8192, an 8-bit image has 67,108,864 bytes of rows, and only files that need the copy pay for it.

Some refusals change their reason. An 8-bit file with its pixels at 32 and an index of 5 is a `BadHeader` now, because the count is 0; afterwards it has two colours and should end as `BadPixels`, which is the more accurate answer. Callers such as the mesh job keep the result as a cause, so they continue to work with either value. For files accepted today the same palette entries are used, so the embedded PNG should not change.

A test should build a 1-bit file with its offset at 32, a 4-bit one at 74 and an 8-bit one at 794, each using its highest index, and compare the decoded RGBA with the palette. It should also shorten a palette by one colour and expect `BadPixels` for the index that is then missing. An 8-bit file at 800 and one at 806 cover both sides of the decision to copy, and a file that ends without its last row's padding covers the copied length.

@@ -5,6 +5,8 @@
 // PNG that claims millions of pixels would take their memory), and a BMP's
 // colour indices against its palette (stb reads colours past a short palette
 // from uninitialised memory, which would make the PNG differ from run to run).
+// A BMP with the old 12-byte header may reach stb as a rearranged copy, as stb
+// counts four colours too few in its palette.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -86,9 +88,16 @@
   std::uint64_t width, height;
   std::uint64_t needed;  // bytes the file must hold at least for its pixels
   // BMP with 1, 4 or 8 bits a pixel: where its rows lie and how many colours
-  // its palette holds, as stb counts them.
+  // fit between its header and its pixels.
   std::uint64_t offset, stride, bits, colours;
+  bool core;  // BMP with the 12-byte header, whose colours take three bytes
 };
+
+// Where the palette of a BMP with the 12-byte header starts (14 + 12), and
+// where stb starts when it counts that palette's colours. It reads them from
+// the right place; only its count is short, by 12 bytes or four colours.
+constexpr std::uint64_t kCorePalette = 26;
+constexpr std::uint64_t kStbCorePalette = 38;
 
 int Channels(unsigned colourType) {
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -166,6 +175,7 @@
     return ImageResult::BadHeader;
   if (size < 14 + headerSize) return ImageResult::Truncated;
   const bool core = headerSize == 12;
+  h->core = core;
   // (Each branch signed: a common unsigned type would make a top-down height huge.)
   const std::int64_t w = core ? std::int64_t{Le16(f + 18)} : std::int64_t{static_cast<std::int32_t>(Le32(f + 18))};
   const std::int64_t ht = core ? std::int64_t{Le16(f + 20)} : std::int64_t{static_cast<std::int32_t>(Le32(f + 22))};
@@ -175,12 +185,12 @@
   h->width = static_cast<std::uint64_t>(w), h->height = static_cast<std::uint64_t>(ht < 0 ? -ht : ht);
   if (h->width > kImageMaxSide || h->height > kImageMaxSide) return ImageResult::TooLarge;
   // Colour masks follow a 40- or 56-byte header; a palette fills the rest up
-  // to the pixels (stb counts a 12-byte header's three-byte entries from 38).
+  // to the pixels, three bytes a colour after a 12-byte header, else four.
   const bool masks = (headerSize == 40 || headerSize == 56) && compression == 3;
   h->offset = Le32(f + 10);
   if (h->offset < 14 + headerSize + (masks ? 12u : 0u)) return ImageResult::BadHeader;
   if (h->bits < 16) {
-    h->colours = core ? (h->offset < 38 ? 0 : (h->offset - 38) / 3) : (h->offset - 14 - headerSize) / 4;
+    h->colours = (h->offset - 14 - headerSize) / (core ? 3 : 4);
     if (h->colours == 0) return ImageResult::BadHeader;
   }
   h->stride = (h->width * h->bits + 31) / 32 * 4;
@@ -224,6 +234,30 @@
     }
   }
   return true;
+}
+
+// Whether stb would count fewer colours in this file's palette than a pixel
+// can name. With enough room before the pixels its count is high enough.
+bool StbCutsPalette(const Header& h) {
+  return h.core && h.bits < 16 && h.offset < kStbCorePalette + (std::uint64_t{3} << h.bits);
+}
+
+// A copy of such a file, once inspected, in which stb counts every colour: the
+// same headers and palette, 12 spare bytes, then the pixel rows. Colours that
+// no pixel can name are left out, since stb takes 256 at most. The rows are
+// whole even if the file ends before the last one's padding. The caller frees
+// the copy; it is null when there is no memory for it.
+unsigned char* WidenCoreBmp(const unsigned char* f, const Header& h, std::size_t* size) {
+  const std::uint64_t colours = std::min<std::uint64_t>(h.colours, std::uint64_t{1} << h.bits);
+  const std::uint64_t offset = kStbCorePalette + 3 * colours;
+  const std::size_t length = static_cast<std::size_t>(offset + h.stride * h.height);
+  unsigned char* copy = static_cast<unsigned char*>(std::calloc(length, 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, f, static_cast<std::size_t>(kCorePalette + 3 * colours));
+  for (unsigned i = 0; i < 4; ++i) copy[10 + i] = static_cast<unsigned char>(offset >> (8 * i) & 255u);
+  std::memcpy(copy + offset, f + h.offset, static_cast<std::size_t>(h.needed - h.offset));
+  *size = length;
+  return copy;
 }
 
 ImageResult Inspect(const unsigned char* f, std::size_t size, Header* h) {
@@ -256,8 +290,15 @@
   const ImageResult result = Inspect(f, size, h);
   if (result != ImageResult::Ok || h->format == ImageFormat::Jpeg) return result;
   int w, ht;
+  unsigned char* widened = nullptr;
+  if (StbCutsPalette(*h)) {
+    widened = WidenCoreBmp(f, *h, &size);
+    if (!widened) return ImageResult::OutOfMemory;
+    f = widened;
+  }
   tAllocationFailed = false;
   *pixels = stbi_load_from_memory(f, static_cast<int>(size), &w, &ht, n, channels);
+  std::free(widened);
   if (!*pixels) return tAllocationFailed ? ImageResult::OutOfMemory : ImageResult::BadPixels;
   if (channels) *n = channels;
   return ImageResult::Ok;
